The classes command in the simulated server console always prints the complete class list, so looking up just the containers or the food means scanning every line. Let it take an optional KIND, as in "classes container", and report a kind that matches no class. Plain "classes" stays as it is.

The handler for classes ignores its words and prints one line per entry of Sim::Server::Classes(): the name, the kind as text and the blueprint path. Its table entry allows no words after the command, so there is no way to narrow the list. A script author usually wants one group, for example a container class to place or a food class to give, and the kind that separates these groups is already printed on each line.

I want one optional word that is compared with the text KindName gives for the entry. Comparing against the printed text means that whatever a user reads in the second column can be typed back, and no second mapping from words to ClassInfo::Kind has to be kept in step. Matching on part of the class name would also be possible, but the kind is the more useful split, because it tells things that are placed from things that are given. The comparison is exact, so "Container" does not match "container".

Today the line "classes container" exceeds the maximum of zero words in the table, so the command probably answers with its usage text. With the maximum at one, it prints just the entries whose kind is container. "classes resource" likewise keeps a line such as the one for PrimalItemResource_Wood, assuming that class is listed as a resource, and skips the structures. For "classes wood", no kind equals the word, so the handler throws a UsageError that quotes the word and repeats the usage. Silence there would look like an empty list rather than a typo. Plain "classes" never takes that error path, and its lines keep their order and format.

The usage text and the help entry both need to name the accepted kinds, since otherwise a user would have to print the full list to learn them. Someone who types too many words will therefore see the longer usage text. A test should pin down that the unfiltered output is unchanged, that a filtered run prints exactly the lines of that kind, and that an unknown kind fails without printing any class.

@@ -103,7 +103,8 @@
         {"wait", {&Session::Wait, 1, 1, "wait S | wait MSms"}},
         {"gametime", {&Session::GameTime, 1, 1, "gametime +S"}},
         {"reload", {&Session::Reload, 0, 0, "reload"}},
-        {"classes", {&Session::Classes, 0, 0, "classes"}},
+        {"classes",
+         {&Session::Classes, 0, 1, "classes [KIND] (resource, tool, armour, food, cryopod, container or structure)"}},
         {"help", {&Session::HelpCommand, 0, 0, "help"}},
         {"echo", {&Session::Echo, 0, kAny, "echo TEXT..."}},
         {"saveworld", {&Session::SaveWorld, 0, 0, "saveworld"}},
@@ -138,7 +139,8 @@
                                  loop runs its frames: the outcomes of moves on the store thread arrive
   gametime +S                    advances game time by S seconds
   reload                         unloads and loads the plugin again
-  classes                        the item and structure classes, with their blueprint paths
+  classes [KIND]                 the item and structure classes, with their blueprint paths; with KIND, only
+                                 that kind: resource, tool, armour, food, cryopod, container or structure
   echo TEXT...                   prints TEXT (headings in scripts)
   saveworld                      the game's world save (plugin hooks run) into SavedArks/World.json
   crash                          the server process ends at once: no world save, no plugin unload (exit 137)
@@ -518,9 +520,18 @@
 
 void Session::Reload(const Words&) { server_->ReloadPlugin(); }
 
-void Session::Classes(const Words&) {
-    for (const auto& info : Sim::Server::Classes())
-        printer_.Line(info.name + " " + KindName(info.kind) + " " + info.blueprintPath);
+void Session::Classes(const Words& w) {
+    // KIND is compared with the kind as the list prints it; without one, every class is listed.
+    const bool filtered = w.Count() > 1;
+    bool listed = false;
+    for (const auto& info : Sim::Server::Classes()) {
+        const std::string kind = KindName(info.kind);
+        if (filtered && kind != w[1]) continue;
+        printer_.Line(info.name + " " + kind + " " + info.blueprintPath);
+        listed = true;
+    }
+    if (filtered && !listed)
+        throw UsageError("no classes of kind \"" + w[1] + "\"; usage: " + Commands().at("classes").usage);
 }
 
 void Session::HelpCommand(const Words&) { printer_.Line(Help()); }
